A leftover word list in the runtime folder is reused at start whenever its size matches the list we would write. The file is not flushed when it is written, so a power loss can leave it at the right size with blocks of zeros inside. We then search a damaged list, and valid words are refused for as long as the program runs. A leftover of the right size that contains zero bytes, or that cannot be read to its end, should be replaced like one of the wrong size, with the same error if that fails. Intact leftovers should still be reused.

The decision to reuse a leftover list is made in writeFileWhenStale. When records_ is not empty, it calls lstat on path_ and returns early if the path is a regular file whose size is a multiple of kRecordSize and equals records_.size(). In every other case it calls writeFile. Nothing in that condition looks at a single byte of the file, so the size alone stands for the whole content.

That would be enough if a leftover could only be complete or short. The write goes through fileio::writeFileAtomically with Durability::Transient, though, and the comment above writeFile says outright that the file is not flushed. The file layer documents what this costs: after a power loss a transient file may be short, empty or, on some file systems, hold blocks of zeros. The size check catches the short and the empty file, but a file with zeroed blocks keeps its full length and passes.

Take a list of 1000 records of 15 bytes each, so records_.size() is 15000, and a leftover of 15000 bytes in which bytes 4096 to 8191 are zero. Under the present condition lstat succeeds, the file is regular, 15000 % 15 is 0 and the sizes are equal, so the function returns and the damaged file is opened as it is.

The harm goes beyond the words inside the hole. The lookup is a bisection, and its first probe in a list of 1000 records is probably record 499, which starts at byte 7485 and so lies in the zeros. A zeroed record probably sorts below any word, which sends the search into the upper half, and then intact words near the start of the list are missed too. The server game code refuses a player's word when CheckWord returns false, so the players would see good words rejected.

One remedy would be to flush the list when it is written. The file layer offers Durability::Flushed, but its comment says that flushing a file the program can always make again only holds up the start. It would also do nothing for a damaged file that is already there. I prefer to keep the write cheap and to check the leftover at the one moment when it is about to be trusted.

Another remedy would be to compare the leftover with records_ byte by byte. That is stricter than what the class promises, because the constructor is documented as writing the file when it is missing or does not match records in size. With a full comparison, any same-size file with other words in it would be replaced as well, and that is a separate decision about what counts as our list. The fault at hand has a precise mark, the zero byte, so I test for that and leave the rest of the rule alone.

A zero byte is a safe mark because a record is a marker byte followed by a word in capitals padded with spaces, so an intact list has none. The constructor probably also ends records_ at its first NUL, which I should confirm. If a NUL did get into records_, the only consequence would be that the file is written again at each start, and no lookup would change.

The check lives in a helper, lostBytes, which opens the file, reads it in pieces of kCheckSize bytes and runs memchr over each piece. For the damaged file above, the first piece has length min(16384, 15000), which is 15000. memchr finds the zero at offset 4096, lostBytes returns true, and writeFile puts a fresh list in place. For an intact leftover of 45000 bytes the loop reads pieces at offsets 0, 16384 and 32768, the last one 12232 bytes long, finds no zero and returns false, so the file is reused as it is today.

I read the file with pread rather than mapping it for the check. readRecord already contains the loop that is needed, which continues after a short read, retries on EINTR and fails at the end of the file or on an error. I move that loop into readFully, with the descriptor, buffer, size and offset as parameters, and let readRecord call it with file_, recordBuffer_ and kRecordSize. The offset is still the index times kRecordSize, so reading a single record behaves as it does now, and there is one copy of the loop to keep right.

Two failures need separate answers. If the leftover cannot be opened at all, lostBytes returns false and the file stays, so OpenDictionary meets the same failure and gives its notice, which is what happens today. If the file opens but cannot be read to the expected size, because of an I/O error or because it has just been cut short, it counts as damaged and is replaced. A list that cannot be read through at start would only fail later, in the middle of a lookup.

Replacing a damaged leftover can itself fail, for example when the folder no longer accepts new files. writeFile then throws "Cannot create file" followed by the path, exactly as it does for a leftover of the wrong size. A caller could notice this, since today such a start goes ahead with the damaged list. I think the error is right, because the alternative is a dictionary that gives wrong answers without a word.

The cost is one pass over the file, and only when a leftover of the right size exists. The record limit keeps the list below 2^18 records of 15 bytes, which is under 4 MiB, so this is a modest read at start. The piece buffer is a 16 KiB std::array on the stack. With it there is no allocation between open and close that could throw and leak the descriptor. The check and the real open should treat the path alike, so both use the same flags through kListOpenFlags, including O_NOFOLLOW.

Some things stay deliberately untouched. With an empty records_ the function still returns before any check, because there is nothing to write in place of the file, and a damaged file is then used as found. The comments above writeFileWhenStale and writeFile name size as the sole reason for replacing a leftover, so both have to mention the zero bytes, or the next reader will trust the old rule.

A test should place a leftover of exactly the right size with a zeroed stretch in the middle, construct a TDictn, and expect that a word from that stretch is found and that the file's bytes equal the records. A second case should put a single zero in the last byte, and a third should use a list longer than 16384 bytes with the zero after the first piece, to pin the loop bounds. An intact leftover should keep its inode, which proves that it was reused, and a zeroed file opened with empty records should be left as it is.

@@ -4,6 +4,7 @@
 
 #include "atomic_write.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 const char* const kNotFoundNotice = "English.dic dictionary not found!";
 // Private to the user, like the folder it is written to.
 constexpr mode_t kListFileMode = 0600;
+// The list is opened the same way to be checked and to be searched.
+constexpr int kListOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+// A leftover list is checked in pieces of this many bytes.
+constexpr std::size_t kCheckSize = 16 * 1024;
 
 // Creates the missing folders leading to a file, private to the user: the list
 // lives in a per-user runtime folder that nobody else should be able to fill.
@@ -34,6 +39,43 @@
     if (!makeFolders(folder.parent_path()))
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads `size` bytes of an open file from `offset` on, however many reads that
+// takes. False when the file ends before them or cannot be read.
+bool readFully(int file, char* buffer, std::size_t size, std::size_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a leftover list of the right size has lost some of its bytes. The
+// list is not flushed when written, so a power loss may leave zeros in place of
+// whole blocks; an intact list holds no zero byte. A file that cannot be read
+// up to `size` counts as damaged too. One that cannot even be opened does not:
+// it is left for OpenDictionary to report.
+bool lostBytes(const std::string& path, std::size_t size)
+{
+    const int file = ::open(path.c_str(), kListOpenFlags);
+    if (file < 0)
+        return false;
+    std::array<char, kCheckSize> piece;
+    bool lost = false;
+    for (std::size_t offset = 0; offset < size && !lost; offset += piece.size()) {
+        const std::size_t length = std::min(piece.size(), size - offset);
+        lost = !readFully(file, piece.data(), length, offset)
+            || std::memchr(piece.data(), '\0', length) != nullptr;
+    }
+    ::close(file);
+    return lost;
 }
 
 // A query and a record's value compare as fifteen bytes: the word field and
@@ -170,7 +212,7 @@
         return;
     writeFileWhenStale();
 
-    file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    file_ = ::open(path_.c_str(), kListOpenFlags);
     struct stat st { };
     if (file_ < 0 || ::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (file_ >= 0)
@@ -192,25 +234,27 @@
     open_ = true;
 }
 
-// A file left by a crash is reused only when it could be this list; one of
-// another size comes from another version or was damaged, and is replaced.
+// A file left by a crash is reused only when it could be this list. One of
+// another size comes from another version or was damaged, and one of the right
+// size with zero bytes in it lost them to a power loss; both are replaced.
 // With nothing to write, whatever is there is used as it is.
 void TDictn::writeFileWhenStale()
 {
     if (records_.empty())
         return;
     struct stat st { };
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+    const bool rightSize = ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
         && static_cast<std::size_t>(st.st_size) % kRecordSize == 0
-        && static_cast<std::size_t>(st.st_size) == records_.size())
+        && static_cast<std::size_t>(st.st_size) == records_.size();
+    if (rightSize && !lostBytes(path_, records_.size()))
         return;
     writeFile();
 }
 
 // Written whole under a temporary name and renamed into place, so a crash or a
 // full disk never leaves a short list that would later be trusted. It is not
-// flushed: the file lives as long as the program, and a start finding it missing
-// or of the wrong size writes it again.
+// flushed: the file lives as long as the program, and a start finding it missing,
+// of the wrong size or with zero bytes in it writes it again.
 void TDictn::writeFile()
 {
     const std::string cannotCreate = "Cannot create file " + path_;
@@ -225,18 +269,8 @@
 
 bool TDictn::readRecord(std::int64_t index)
 {
-    const auto offset = static_cast<off_t>(index * static_cast<std::int64_t>(kRecordSize));
-    std::size_t got = 0;
-    while (got < kRecordSize) {
-        const ssize_t n
-            = ::pread(file_, recordBuffer_.data() + got, kRecordSize - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t offset = static_cast<std::size_t>(index) * kRecordSize;
+    return readFully(file_, recordBuffer_.data(), kRecordSize, offset);
 }
 
 bool TDictn::CheckWord(std::string_view query)
